ExpectShot can pass a control that the user never sees. A control inside a hidden panel counts as shown because its own visibility flag is set. A control cut off by its parent window counts as drawn as soon as something else has ink at that position. HeldTexts lists controls from hidden panels as well, so a correct page can fail for text that it rightly does not draw. Both should treat a control in a hidden window as not shown, and the ink check should count only the part that the surrounding windows leave visible. InkIn must keep its results.

ExpectShot is meant to check a control as a user sees it: shown, with its text, and drawn in the picture. For a control that sits directly on the page the present code does that. It goes wrong when another window lies between the page and the control, because neither the lookup, the visibility check nor the ink check looks at that window.

The first cause is the lookup. Both HeldTexts and ExpectShot call uitest::FindControl, which searches at any depth and does not care whether the windows on the way are hidden. The visibility check that follows is uitest::IsShown, and its declaration says that it reads the control's own flag while its parents may still be hidden. A label in a hidden panel therefore passes as shown.

Suppose a page has a hidden panel that holds a label with the text "mA". Today HeldTexts returns that label, and ExpectShot accepts its IsShown flag. The result then depends on what the page paints at that position. If the background is plain there, InkIn gives 0, which is below kDrawn (6), and a correct page fails. If another control happens to be drawn there, the label passes although nobody can see it.

The test tools already have the right lookup. uitest::FindControlOnShownChild is declared as FindControl that skips controls inside a hidden window below the given parent, while the control itself may be hidden. That fits both places: the hidden panel is skipped, and the IsShown check still handles a control that is hidden by its own flag. Walking the parents myself and testing each flag would only duplicate this function, so I use the existing one. The page's own visibility does not enter into it, because only windows below the page are considered.

With that lookup the "mA" label is not found. HeldTexts passes over it, which is what its comment already promises for hidden controls, and ExpectShot reports a failure if a test names the label explicitly. Since a null result now has two possible causes, the failure message should say which one applies. A second call to FindControl can tell them apart, and it is needed only for wording the failure.

The second cause is the area in which ExpectShot looks for ink. It passes the control's full rectangle from PlaceIn to InkIn. A child window is drawn only inside its parent, so if the control extends beyond a panel, the pixels outside that panel belong to something else. InkIn knows nothing of windows and counts them all the same.

Take a panel with the edges (10,10,210,110) in page coordinates, and a label in it with the edges (20,200,100,220). The label lies entirely below the panel's bottom edge, so none of it is drawn. Today the ink check looks at (23,203,97,217) after the three-pixel inset, and if a different text puts 50 dark pixels there, the label passes. Intersected with the panel, the label has its top at 200 and its bottom at 110, a height of -90. The count is then 0 and the check fails, as it should.

The visible part is easy to compute. I start with PlaceIn for the control and intersect it with PlaceIn for each parent until I reach the page. The page is left out on purpose, because ExpectShot already reports a control outside the picture with its own message. A small Overlap function does the intersection. When two rectangles do not meet, it gives a width or height of zero or less, and a further intersection can only shrink the result. Inner clips to the picture in the same way, so it can use Overlap too and return the same rectangle as before.

The order of inset and clipping matters. The simple solution would be to pass the visible part to InkIn, but Inner insets only an area whose width and height both exceed 10. An edit with the edges (20,100,120,120) in the same panel keeps a visible strip of 100x10. Inner would leave that strip without an inset, and the edit's top frame line alone could supply enough ink. I therefore inset the whole control first, which gives (23,103,117,117), and then intersect with the visible part, which gives (23,103,117,110). The frame stays out of the count.

This means that ExpectShot has to count ink in a rectangle that is already prepared, while the public InkIn takes a raw area and insets it. I move the counting into an internal function, CountInk, and let InkIn call it with the result of Inner. Background choice, tie rule and the kFarColour threshold move unchanged. The page tests call InkIn directly with limits such as 200 for a diagram, so its numbers must not shift, and they do not.

For a control whose parent is the page itself, the loop over the parents does nothing. The visible part equals the control's place, and intersecting the inset rectangle with it changes nothing. Such a control gets exactly the ink count it gets today. Only controls with a window in between can be judged differently, and only when that window is hidden or cuts them.

HeldTexts should not drop a control that its parent cuts off completely. Such a control is usually a layout mistake, and leaving it out of the list would hide the mistake from the check that follows. It stays in the list, and ExpectShot then fails with a message saying that no part of the control can be seen. A control without text still needs no ink, so the new area has no effect on it.

The change needs std::max and std::min, which the file already uses without including their header, so I include algorithm directly. Some page test may pass today only because of ink from a neighbour. That is probably rare, but the page suites have to be run to find out, and a failure there would point to a real defect in the page or in the list of ids.

Tests should pin down four cases: a label in a hidden panel is absent from HeldTexts and fails ExpectShot when named; a label wholly below its panel's edge fails even with dark pixels at its position; an empty-looking framed edit that is cut to a 10-pixel strip does not pass on its frame; and a label directly on the page gives the same ink as before. The failing cases can be caught with gtest's own support for expected non-fatal failures.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,6 +27,13 @@
     for (const int shift : {0, 8, 16})
         d += std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
     return d;
+}
+
+// The part that `a` and `b` share. Where they do not meet, its width or height is zero or less, and
+// it stays so when overlapped again.
+CRect Overlap(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
 }
 
 // The part of `area` inside the picture, a few pixels in from its edges
@@ -37,11 +45,8 @@
     // Clipping keeps the callers' loops within the pixels, since Picture::At checks no bounds. An
     // area wholly outside ends with a width or height of zero or less, and those loops then visit
     // nothing.
-    r.left = std::max<LONG>(r.left + inset, 0);
-    r.top = std::max<LONG>(r.top + inset, 0);
-    r.right = std::min<LONG>(r.right - inset, picture.width);
-    r.bottom = std::min<LONG>(r.bottom - inset, picture.height);
-    return r;
+    r.DeflateRect(inset, inset);
+    return Overlap(r, CRect(0, 0, picture.width, picture.height));
 }
 
 // The ink an area needs to count as drawn: a few glyph strokes.
@@ -52,37 +57,9 @@
 // Inclusive as well: 20 steps off in each channel is still near.
 constexpr int kNearColour = 60;
 
-}  // namespace
-
-Picture ReadPng(const std::string& path) {
-    Picture p;
-    QImage image;
-    // A file that does not load gives the 0x0 picture, which callers recognise by Empty().
-    if (!image.load(QString::fromStdString(path), "PNG")) return p;
-    // One pixel format whatever the PNG holds; the mask below drops the top byte, so that values
-    // compare as plain 0xRRGGBB.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    p.width = image.width();
-    p.height = image.height();
-    p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
-    return p;
-}
-
-// Both rectangles come in screen coordinates, so taking off the page's corner leaves page
-// coordinates: a page at (100,50) and a control at (130,70) give (30,20).
-CRect PlaceIn(CWnd* page, CWnd* control) {
-    CRect outer, inner;
-    page->GetWindowRect(&outer);
-    control->GetWindowRect(&inner);
-    inner.OffsetRect(-outer.left, -outer.top);
-    return inner;
-}
-
-int InkIn(const Picture& picture, const CRect& area) {
-    const CRect r = Inner(picture, area);
-    if (r.Width() <= 0 || r.Height() <= 0) return 0;
+// The ink in exactly the pixels of `r`, which must lie inside the picture (see Inner) or be empty.
+int CountInk(const Picture& picture, const CRect& r) {
+    if (r.IsRectEmpty()) return 0;
     // Two passes: the first counts each exact colour to find the background, the second adds up
     // the colours far from it. With 1200 white pixels, 100 black and 16 of 0xF0F0F0 (distance 45),
     // the ink is 100.
@@ -104,6 +81,48 @@
     return ink;
 }
 
+// The part of `control` that the windows between it and `page` leave visible, in the page's
+// coordinates: a child is drawn only inside its parent. Empty when they cut it off completely.
+CRect VisiblePart(CWnd* page, CWnd* control) {
+    CRect part = PlaceIn(page, control);
+    // The page itself does not cut here: ExpectShot reports a control outside it separately.
+    for (CWnd* parent = control->GetParent(); parent != nullptr && parent != page; parent = parent->GetParent())
+        part = Overlap(part, PlaceIn(page, parent));
+    return part;
+}
+
+}  // namespace
+
+Picture ReadPng(const std::string& path) {
+    Picture p;
+    QImage image;
+    // A file that does not load gives the 0x0 picture, which callers recognise by Empty().
+    if (!image.load(QString::fromStdString(path), "PNG")) return p;
+    // One pixel format whatever the PNG holds; the mask below drops the top byte, so that values
+    // compare as plain 0xRRGGBB.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    p.width = image.width();
+    p.height = image.height();
+    p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return p;
+}
+
+// Both rectangles come in screen coordinates, so taking off the page's corner leaves page
+// coordinates: a page at (100,50) and a control at (130,70) give (30,20).
+CRect PlaceIn(CWnd* page, CWnd* control) {
+    CRect outer, inner;
+    page->GetWindowRect(&outer);
+    control->GetWindowRect(&inner);
+    inner.OffsetRect(-outer.left, -outer.top);
+    return inner;
+}
+
+int InkIn(const Picture& picture, const CRect& area) {
+    return CountInk(picture, Inner(picture, area));
+}
+
 int PixelsNear(const Picture& picture, const CRect& area, unsigned rgb) {
     const CRect r = Inner(picture, area);
     int n = 0;
@@ -126,7 +145,9 @@
 std::vector<Shown> HeldTexts(CWnd* page, const std::vector<int>& ids) {
     std::vector<Shown> shown;
     for (const int id : ids) {
-        CWnd* control = uitest::FindControl(page, id);
+        // This lookup skips hidden windows, so a control in a hidden panel is absent here. One that
+        // its parent cuts off completely stays in the list, for ExpectShot to report.
+        CWnd* control = uitest::FindControlOnShownChild(page, id);
         // Absent or hidden controls are passed over without a failure, so one list of ids can
         // serve pages in different states.
         if (control == nullptr || !uitest::IsShown(control)) continue;
@@ -151,8 +172,11 @@
     for (const Shown& s : shown) {
         // Names the control in each failure reported during this round of the loop.
         SCOPED_TRACE("control " + std::to_string(s.id) + (s.text ? " \"" + *s.text + "\"" : std::string()));
-        CWnd* control = uitest::FindControl(page, s.id);
-        EXPECT_NE(control, nullptr);
+        // IsShown below reads only the control's own flag, so the lookup has to skip the controls
+        // inside hidden windows. The second lookup only words the failure.
+        CWnd* control = uitest::FindControlOnShownChild(page, s.id);
+        EXPECT_NE(control, nullptr)
+            << (uitest::FindControl(page, s.id) != nullptr ? "inside a hidden window" : "not on the page");
         // The remaining checks need the control; the other entries are still checked.
         if (control == nullptr) continue;
         EXPECT_TRUE(uitest::IsShown(control));
@@ -168,7 +192,15 @@
             << "outside the page: " << place.left << "," << place.top << " " << place.Width() << "x" << place.Height();
         // Judged by the text the control holds now, not the expected one; a control without text
         // need not show ink.
-        if (!text.empty()) EXPECT_GE(InkIn(picture, place), kDrawn) << "nothing drawn where the control is";
+        if (!text.empty()) {
+            // Outside the visible part the ink belongs to something else. The inset is taken from
+            // the whole control first: a strip of 10 pixels or less would keep its edges, and the
+            // control's frame would count as ink.
+            const CRect visible = VisiblePart(page, control);
+            EXPECT_GE(CountInk(picture, Overlap(Inner(picture, place), visible)), kDrawn)
+                << (visible.IsRectEmpty() ? "no part of the control can be seen"
+                                          : "nothing drawn where the control is");
+        }
     }
     return picture;
 }
